The touch-on-events tests cover a showing nobody taps, and one that is tapped and then ends the object. They do not check what a tap means beyond its own showing. Please cover three cases:

- A tap while the object is hidden does nothing.
- A tapped object without `remove_on_touch` hides, comes back untouched, and gains no achievement progress from a later showing that nobody taps.
- An object with `remove_on_touch` survives an untapped showing and goes only after a tapped one.

Otherwise a stale touch could hand out progress or remove an object unnoticed.

The file comment describes a cycle: a cooldown, a showing of 1 s and a closing animation of 0.5 s, which is "caught" after a tap and "fade" without one. Which closing applies depends on whether this showing was tapped, so the object carries a piece of state that has to start afresh each time. The test that precedes the tapping one closes by expecting an achievement progress of 0, and the tapping test itself sets `remove_on_touch`, so its object goes after the tapped showing. Neither arrangement lets a tapped object reach another showing, which is where a leftover touch would do its damage.

The class header states the rule I want to pin down: the object can be tapped only while its event animation plays, a tapped showing brings achievement progress and may remove the object, and an untapped one just plays the other animation. `BQCOTouch` adds that taps are counted only while touch is enabled. I expect the implementation to follow these statements, so the new cases should describe the present behaviour and no game code has to change.

I prefer two separate tests to one long scenario, because the option changes what a tap leads to. Without `remove_on_touch` the same object can be followed through a hidden tap, a tapped showing and an untapped showing. With the option, the order has to be reversed: the untapped showing comes first and the tapped one last, since the object is gone afterwards. Stretching the existing three-tap test would mix these questions with its count of taps and its single sound.

Both tests wait for a showing several times, so the fixture gets a small helper, `framesUntilShown()`, built on `stepUntil()` with a limit of 3 s. With the default cooldown of 2 s, that limit leaves a full second of margin. The tests assert that the result is above 0, because a tap on an object that never appeared would make the later checks meaningless. The exact length of the pause is a different question, so I do not measure it here.

To see whether an object stays, I use `framesUntilRemoved()` with 120 frames and expect -1, which the bench returns when the object is still placed after the limit. This is safer than stepping and then reading the parent through a raw pointer: the bench keeps the object alive while it watches, and a fatal assertion stops the test if the object did go. The 120 frames are also a convenient length. Showing and closing take 60 + 30 = 90 frames, so the watch ends about 30 frames into the next cooldown, where the object must be hidden and the next showing is still ahead.

Take the object without the option. It is tapped 30 frames into the first cooldown, and the touch count must still be 0. Then it is tapped once in the first showing and left alone in the second. The expected progress at the end is 1. If the touch were carried over, `isTouched()` would already be true when the second showing starts, and the progress would probably end at 2. The present tests would not notice this, whereas the new one fails on both checks.

Now take the object with `remove_on_touch` set to true and nobody tapping. After 120 frames it must still be placed, with a progress of 0. In the next showing it is tapped in the frame it appears, so it should go after the full 90 frames, and the progress becomes 1. I allow 3 frames either way, the same tolerance the existing removal check probably needs for frame rounding. An implementation that removed the object at the end of any showing would pass the three-tap test but fail here.

I leave two things out on purpose. The header does not say whether the touch count restarts with each showing, so I check the count only before the first accepted tap. I also do not claim anything about the end sound of an untapped showing. The file comment should gain a sentence stating the rule, because it introduces what these tests are about.

@@ -3,7 +3,8 @@
  * hides or goes. One cycle is the cooldown, the showing of 1 s and a closing animation of 0.5 s,
  * which is "caught" after a tap and "fade" without one. The tests measure these parts in frames
  * with stepUntil(), each count starting where the last one stopped. Place and flip are drawn anew
- * for each showing.
+ * for each showing. A tap belongs to the showing it falls in: it does nothing while the object is
+ * hidden, and the next showing starts untouched.
  */
 #include "game/objects/BQCOTouchOnEvents.h"
 
@@ -43,6 +44,12 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
+
+    // Frames until the object shows, or -1; the limit of 3 s is a margin over the default 2 s cooldown.
+    int framesUntilShown(BQCOTouchOnEvents* object)
+    {
+        return stepUntil([object] { return object->isVisible(); }, 3 * kTouchStepsPerSecond);
+    }
 };
 
 TEST_F(BQCOTouchOnEventsGLTest, ACooldownAloneIsTheExactPauseAndUntappedShowingsRepeat)
@@ -67,6 +74,28 @@
     EXPECT_EQ(achievementProgress(kAchievementA), 0);
 }
 
+TEST_F(BQCOTouchOnEventsGLTest, ATapCountsForItsOwnShowingAlone)
+{
+    BQCOTouchOnEvents* object = ghost({});
+    ASSERT_NE(object, nullptr);
+    stepFrames(kTouchStepsPerSecond / 2);
+    ASSERT_FALSE(object->isVisible());
+    tap(kTouchSpot);
+    EXPECT_EQ(object->getTouchCount(), 0) << "a hidden object takes no taps";
+    ASSERT_GT(framesUntilShown(object), 0);
+    EXPECT_FALSE(object->isTouched());
+    tap(kTouchSpot);
+    EXPECT_TRUE(object->isTouched());
+    // The showing and "caught" take 90 frames, so 120 end within the next cooldown.
+    ASSERT_EQ(framesUntilRemoved(object, 2 * kTouchStepsPerSecond), -1) << "no remove_on_touch: it stays";
+    EXPECT_FALSE(object->isVisible());
+    ASSERT_GT(framesUntilShown(object), 0);
+    EXPECT_FALSE(object->isTouched()) << "the tap of the last showing is forgotten";
+    // This showing passes untapped and adds no progress.
+    ASSERT_EQ(framesUntilRemoved(object, 2 * kTouchStepsPerSecond), -1);
+    EXPECT_EQ(achievementProgress(kAchievementA), 1);
+}
+
 TEST_F(BQCOTouchOnEventsGLTest, ThreeTapsInOneShowingGiveOneProgressAndRemoveOnTouchEndsIt)
 {
     BQCOTouchOnEvents* object = ghost({{"remove_on_touch", Value(true)},
@@ -86,6 +115,20 @@
     EXPECT_EQ(achievementProgress(kAchievementA), 1);
     // Three taps, one sound: it goes with the end of the showing and not with each tap.
     EXPECT_EQ(sounds().played, std::vector<std::string>{"caught"});
+}
+
+TEST_F(BQCOTouchOnEventsGLTest, RemoveOnTouchSparesAnObjectUntilItIsTapped)
+{
+    BQCOTouchOnEvents* object = ghost({{"remove_on_touch", Value(true)}});
+    ASSERT_NE(object, nullptr);
+    ASSERT_GT(framesUntilShown(object), 0);
+    // Nobody taps: the 90 frames of showing and "fade" pass and the object waits for its next turn.
+    ASSERT_EQ(framesUntilRemoved(object, 2 * kTouchStepsPerSecond), -1);
+    EXPECT_EQ(achievementProgress(kAchievementA), 0);
+    ASSERT_GT(framesUntilShown(object), 0);
+    tap(kTouchSpot);
+    EXPECT_NEAR(framesUntilRemoved(object, 2 * kTouchStepsPerSecond), 60 + 30, 3);
+    EXPECT_EQ(achievementProgress(kAchievementA), 1);
 }
 
 TEST_F(BQCOTouchOnEventsGLTest, RandomPlacesAndFlipsAreDrawnPerShowing)
